The held-lines tests let several broken promises through. Their decoder accepts an empty answer, or several gzip members in a row, as if it were one member. Nothing checks that the answer is much smaller than the text, that a very long line survives, or that an unsuitable escape still counts when valid colour codes follow it. Holding and taking are both allowed from any thread, yet no test does this concurrently. Please make the tests cover these points, so that a mistake that would lose lines or confuse the page shows up here.

The `gunzip` helper in the test says that it returns the text of one whole gzip member and fails when the input is not one. It does less than that. It feeds the bytes to `tavrin::net::Gunzip`, which by its contract decodes concatenated members one after another, because it serves HTTP answers. So the helper cannot tell one member from two, and it cannot tell an empty member from no bytes at all.

Two inputs show this. Suppose `take` returned one member holding "a" and a NUL, directly followed by a second one holding "b" and a NUL. Today the helper returns all four characters and no expectation fails. Suppose instead that it returned an empty string. Then `feed` gets nothing, `finish` sees no unfinished member, and the helper returns an empty text, which is exactly what the case "none" expects. With a count of the members, the first input gives 2 and the second gives 0, and both fail against the expected 1.

This matters because `HeldLines` promises one gzip member, and an empty member when there is nothing to give. The page's own decoder is probably stricter than `Gunzip` about bytes after the first member, so an answer in two members could pass here and still break the page. `HeldLines` compresses its text in pieces as lines come, and `Deflater::write` begins a new stream after any call with `finish`. One wrong flag is therefore enough to produce several members.

To count members I use `utils::zlib::Inflater` directly and give it one byte at a time. Its `insideStream` says whether bytes of a stream have come since the last one ended, so it turns false exactly at the last byte of each member. Feeding the whole buffer at once would only tell me about the state at the end. Checking the first two bytes for the gzip signature would catch the empty answer but not a second member. I keep the `Gunzip` expectations as they are and put the count beside them, so every test that goes through the helper gets the stricter check. The compressed test data is small enough for this to stay cheap.

The table of texts also needs a line that is much longer than a normal log line. The text is compressed in pieces whose size is not part of the interface, so I do not want to name that size in a test. A line of 1 << 20 characters between two short ones should exceed any sensible piece size. The expected text is "before", a newline and a NUL, then 1048576 times "x", then a NUL, "after", a newline and a NUL, which makes 1048592 characters. A piece that is dropped, repeated or put in the wrong order changes that text.

The size of the answer is the reason for compressing it at all, and the texts alone cannot show it: a gzip member can also store its content uncompressed and would still decode correctly. I compare the member for `manyLines()` with a quarter of the text that `nulEnded` gives for the same lines. Log lines are expected to shrink to about a tenth, so a quarter leaves room for differences between zlib builds while a stored or barely compressed answer still fails. An exact size would tie the test to one zlib.

For the colour answer, the failing cases next to the place I extend contain no valid colour code after the offending escape. A check that lets a later success overwrite an earlier failure is an easy mistake, so I want that order both within one line and across two lines. For "\x1b[2K\n" followed by "\x1b[32mok\x1b[0m\n", the answer has to be false, although the second line alone would give true. I also want a code that the line's end cuts off after its digits, as in "text\x1b[31", and a code interrupted by another escape, as in "\x1b[3\x1b[1mx\n". In the latter the second escape is a valid code, but the first one is not, so the answer is false.

The last gap is concurrency. Both `hold` and `take` may be called from any thread, and the return value of `hold` decides whether the caller sends the line to the page as an event. If a line is accepted but missing from the answer, it is lost. If it is refused but present, the page probably shows it twice. The test has to compare what each thread was told with what the answer contains.

I use four writers that each hold numbered lines until the first refusal or until 10000 lines. Each one signals after its first call to `hold`, whatever that call returns, so a wrong refusal cannot leave the main thread waiting forever. Once all four have signalled, the main thread takes the lines, usually while the writers are still running. It then joins them before any fatal assertion can leave the test, because destroying a joinable `std::thread` ends the process.

The order between writers is up to the scheduler, so the test must not expect one. What is fixed is the order within each writer: its lines must appear as 0, 1, 2 and so on without a gap. I therefore split the text on NUL, read the writer from the first character, and compare each line with the next one expected from that writer. At the end, the counts found must equal the counts that the writers were told were held. Each writer must also have at least one line, since its first call happens before the take.

These assertions hold for any interleaving, including one where all writers finish before the take. The test cannot force a race to appear, but a missing lock would likely corrupt the text or the counts, and a thread sanitizer would have real concurrent calls to examine. The test needs a few standard headers and `utils/zlib.hpp`, which I include directly since the test now names `Inflater` itself.

@@ -2,19 +2,42 @@
 // on NUL, then nothing more once the page has taken it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "console/held_lines.hpp"
 #include "net/gunzip.hpp"
+#include "utils/zlib.hpp"
 
 namespace {
 
 using tavrin::gui::HeldLines;
 using namespace std::string_literals;
 
+// How many gzip members the bytes hold. Fed byte by byte, since Gunzip decodes members that follow
+// one another as if they were one.
+int membersIn(const std::string& compressed) {
+  tavrin::utils::zlib::Inflater inflater{tavrin::utils::zlib::Format::Gzip};
+  std::string text;
+  int members = 0;
+  for (const char& byte : compressed) {
+    if (const auto cause = inflater.read(std::string_view(&byte, 1), text)) {
+      ADD_FAILURE() << *cause;
+      break;
+    }
+    if (!inflater.insideStream()) ++members;
+  }
+  return members;
+}
+
 // The text of one whole gzip member; a failure when it is not one.
 std::string gunzip(const std::string& member) {
+  EXPECT_EQ(membersIn(member), 1) << "not exactly one member";
   tavrin::net::Gunzip gunzip;
   auto text = gunzip.feed(member);
   EXPECT_TRUE(text) << "not gzip";
@@ -51,12 +74,23 @@
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD\0\xEF\xBF\xBD\0"s},
       {"many lines", manyLines(), nulEnded(manyLines())},
+      {"a very long line between short ones",
+       {"before\n", std::string(1 << 20, 'x'), "after\n"},
+       "before\n\0"s + std::string(1 << 20, 'x') + "\0after\n\0"s},
   };
   for (const auto& [name, lines, text] : cases) {
     HeldLines held;
     for (const auto& line : lines) EXPECT_TRUE(held.hold(line)) << name;
     EXPECT_EQ(gunzip(held.take().compressed), text) << name;
   }
+}
+
+// Log lines shrink to about a tenth; the bound leaves room for differences between zlib builds.
+TEST(HeldLines, TheMemberIsMuchSmallerThanTheText) {
+  const auto lines = manyLines();
+  HeldLines held;
+  for (const auto& line : lines) ASSERT_TRUE(held.hold(line));
+  EXPECT_LT(held.take().compressed.size(), nulEnded(lines).size() / 4);
 }
 
 // The page trusts the answer and then searches the lines for no other escape, so a wrong "only
@@ -78,6 +112,10 @@
       {"an escape at the end of a line", {"text\x1b"}, false},
       {"an escape then not a bracket", {"\x1b]8;;http://x\x1b\\link\n"}, false},
       {"a code with another character", {"\x1b[3 1m\n"}, false},
+      {"a code cut off by the end of the line", {"text\x1b[31"}, false},
+      {"a code cut off by another escape", {"\x1b[3\x1b[1mx\n"}, false},
+      {"colour codes after another code in a line", {"\x1b[2K\x1b[32mok\x1b[0m\n"}, false},
+      {"colour codes in the line after another code", {"\x1b[2K\n", "\x1b[32mok\x1b[0m\n"}, false},
   };
   for (const auto& [name, lines, colourCodesOnly] : cases) {
     HeldLines held;
@@ -98,4 +136,39 @@
   EXPECT_EQ(gunzip(held.take().compressed), "");
 }
 
+// A line that is accepted but not in the answer would be lost, and one that is refused but in the
+// answer would reach the page twice.
+TEST(HeldLines, LinesFromSeveralThreadsAreEitherHeldInOrderOrRefused) {
+  constexpr std::size_t kWriters = 4;
+  constexpr int kMostLines = 10000;
+  const auto lineOf = [](std::size_t writer, int number) {
+    return std::to_string(writer) + ":" + std::to_string(number) + "\n";
+  };
+  HeldLines held;
+  std::atomic<std::size_t> started{0};
+  std::vector<int> kept(kWriters);  // the lines of each writer that were accepted
+  std::vector<std::thread> writers;
+  for (std::size_t writer = 0; writer < kWriters; ++writer)
+    writers.emplace_back([&, writer] {
+      int number = held.hold(lineOf(writer, 0)) ? 1 : 0;
+      ++started;
+      while (number < kMostLines && held.hold(lineOf(writer, number))) ++number;
+      kept[writer] = number;
+    });
+  while (started < kWriters) std::this_thread::yield();
+  const auto taken = held.take();  // usually while the writers still run
+  for (auto& thread : writers) thread.join();
+
+  std::vector<int> found(kWriters);
+  std::istringstream text(gunzip(taken.compressed));
+  for (std::string line; std::getline(text, line, '\0');) {
+    const auto writer = static_cast<std::size_t>(line[0] - '0');
+    ASSERT_LT(writer, kWriters) << line;
+    ASSERT_EQ(line, lineOf(writer, found[writer]));
+    ++found[writer];
+  }
+  EXPECT_EQ(found, kept);
+  for (const int count : kept) EXPECT_GT(count, 0) << "refused before the lines were taken";
+}
+
 }  // namespace
